The checks on the files that the SVG, PNG and PDF drivers leave behind are uneven. Counting past a taken default name and abandoning an open drawing are tried with SVG alone. The drawing cut short by the file-size limit runs for all three kinds, but always in an empty folder, so harm to an earlier drawing would go unnoticed. Please cover all three kinds in a folder that already holds a drawing: a finished, an abandoned and a cut-short drawing must leave the earlier file as it was, and no stray file may remain. Existing checks should stay as strict as they are.

The drivers have a simple promise about files: each drawing writes one file, under the first counter value whose file does not exist yet, and a drawing that is not finished leaves nothing. A user who already has drawings in the folder depends on that promise most, because a mistake there costs an earlier drawing. The tests should therefore state it for a folder that is already in use, and for each of the three file drivers.

At present the counter test begins by writing PLOT0001.SVG and PLOT0002.SVG with the text "kept" and then opens the SVG driver. The check on an abandoned drawing ends by asserting that PLOT0001.SVG is gone. Both concern SVG names. The surfaces behind PNG and PDF probably differ in when they write their bytes, so a result for SVG says little about the other two.

The file-size-limit test does loop over svg, png and pdf, but it gives each kind a new scratch folder and writes nothing into it. The child then decides about leftovers with std::filesystem::is_empty on folder.path. That is a good check for an empty start, but it cannot be used for any other start. A cleanup that removed the wrong file would have no other file to remove, so the test could not reveal it.

An example shows the limitation. Suppose the folder holds PLOT0001.PNG with the bytes "kept", and the close fails correctly with "GE" after the cut PLOT0002.PNG is removed. Under the present condition the folder is not empty, so result changes from 0 to 4 and the run counts as a fault, although the program did everything right. The check has to compare the folder with its earlier state instead of with an empty folder.

I therefore want a small function, names_in, that returns the file names in a scratch folder as a std::set of strings. The child helper records the set before the fork and compares it after the failure. For the PNG example the set is PLOT0001.PNG before and after, so the status stays 0. If the cut file stays, the set gains PLOT0002.PNG and the status is 4. If the wrong file is removed, the sets differ as well.

For a folder that starts empty, the new condition is exactly as strict as the old one: the recorded set is empty, and any remaining name makes the two sets differ. This lets me keep the empty-folder run for all three kinds and add a second run beside an earlier drawing. Dropping the first run would lose a check, so the test loops over both starting states for each kind.

Names alone do not prove that the earlier file is unharmed, since it could be overwritten in place under the same name. The parent therefore also reads the earlier file once the child has ended. It expects "kept" when the file was written beforehand and an empty string when it was not, because scratch_folder::read returns an empty string for a missing file. The exit status and this read together cover both names and content.

I considered counting directory entries instead of collecting names. A count would miss the case in which the earlier drawing is removed and the cut one stays, because the total is one both before and after. A set also gives a readable failure message when it is compared with EXPECT_EQ in the other tests. The cost is the <set> header, and I include <filesystem> and <string> directly as well, since the new code uses both by name.

The three kinds and their extensions are needed in three tests, so they belong in one table, file_driver_cases. Each entry pairs a driver_kind with ".SVG", ".PNG" or ".PDF", and a test builds the names it needs from that. I prefer this to a parameterised gtest suite, because the table also lets one test use the same folder for all three kinds in turn. That matters for the counter.

The counter test for all kinds writes PLOT0001 with the extension of the kind, draws the corner and closes the device. It then expects the earlier file to hold "kept" still, the new PLOT0002 file to have content, and the report to name it. With PNG, which comes second, the earlier file is PLOT0001.PNG, the new one is PLOT0002.PNG, and row 1 starts with "PLOT0002.PNG WRITTEN ". Each close reports on its own line, so the row advances by one per kind.

All three kinds share one folder there on purpose. By the time the PDF driver opens, the folder already holds PLOT0002.SVG and PLOT0002.PNG, and the PDF drawing must still become PLOT0002.PDF, since only a file of the full name takes a number. At the end the folder must hold exactly six names. This also rules out a stray working file, which matches the statement in drivers.h that a driver writes one file.

The abandoned drawing needs a graphics_state of its own that is destroyed without close_device, and something should be drawn on it so that the driver has content to discard. The fixture's draw_corner draws only through gs. I give it an overload that takes the state, and the version without arguments forwards gs to it, so existing calls draw the same three points as before. Repeating the coordinates in the new test would be the alternative, and it has no advantage.

For the abandoned case I do not assert that a PNG or PDF file exists while the device is open. When those files appear is the driver's own affair, and no statement I know of fixes it for them. What must hold is the outcome: PLOT0001 of the kind still reads "kept", PLOT0002 of the kind is absent, and after all three kinds the folder holds exactly the three earlier names. Row 0 must also not contain "WRITTEN", because no close took place.

The comment above the child helper has to change too. It says that status 0 means no file was left behind and that status 4 means the cut file was left, and neither describes a comparison of names. The comment in the limit test about the child expecting an empty folder becomes false as well. The new folder for each run is still useful, because it gives every run a known starting state, and the comment should give that reason.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "db/disk.h"
@@ -27,6 +30,25 @@
 namespace kestran {
 namespace {
 
+// The drivers that write a file, each with the extension of its default names.
+struct file_driver_case {
+    driver_kind kind;
+    const char* extension;
+};
+constexpr file_driver_case file_driver_cases[] = {
+    {driver_kind::svg, ".SVG"},
+    {driver_kind::png, ".PNG"},
+    {driver_kind::pdf, ".PDF"},
+};
+
+// The names of everything in the folder: a stray file shows as well as a missing one.
+std::set<std::string> names_in(const scratch_folder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A test opens a file driver on the scratch folder, draws through gs and closes the device; the
 // finished file is then read from folder and the report of its name from the rows of hc.
 struct file_drawing : ::testing::Test {
@@ -39,11 +61,13 @@
     void open(driver_kind kind, std::string_view pattern = "") {
         open_device_with(gs, hc.con, make_file_driver(kind, pattern, folder.path), 2);
     }
-    void draw_corner() {
+    void draw_corner() { draw_corner(gs); }
+    // The same corner on a state that the test holds itself.
+    static void draw_corner(graphics_state& target) {
         const std::array<decimal, 3> xs{d("0.25"), d("0.75"), d("0.75")};
         const std::array<decimal, 3> ys{d("0.25"), d("0.25"), d("0.75")};
         // The last argument is the index of the final point, so 2 draws all three.
-        draw_polyline(gs, xs, ys, 2);
+        draw_polyline(target, xs, ys, 2);
     }
 };
 
@@ -101,6 +125,27 @@
     EXPECT_EQ(hc.row_text(1).substr(0, 21), "PLOT0001.PDF WRITTEN ");
 }
 
+TEST_F(file_drawing, every_kind_counts_past_an_earlier_drawing) {
+    int row = 0;
+    for (const file_driver_case& c : file_driver_cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string earlier = std::string("PLOT0001") + c.extension;
+        const std::string drawn = std::string("PLOT0002") + c.extension;
+        folder.write(earlier, "kept");
+        open(c.kind);
+        draw_corner();
+        close_device(gs);
+        EXPECT_EQ(folder.read(earlier), "kept");
+        EXPECT_FALSE(folder.read(drawn).empty());
+        EXPECT_EQ(hc.row_text(row).substr(0, 21), drawn + " WRITTEN ");
+        ++row;
+    }
+    // Only a file of the full name takes a number, so the kinds do not push each other on to 3.
+    const std::set<std::string> expected{"PLOT0001.SVG", "PLOT0002.SVG", "PLOT0001.PNG",
+                                         "PLOT0002.PNG", "PLOT0001.PDF", "PLOT0002.PDF"};
+    EXPECT_EQ(names_in(folder), expected);
+}
+
 TEST_F(file_drawing, counter_takes_the_first_free_name) {
     folder.write("PLOT0001.SVG", "kept");
     folder.write("PLOT0002.SVG", "kept");
@@ -143,12 +188,34 @@
     EXPECT_FALSE(folder.has("PLOT0001.SVG"));
 }
 
+TEST_F(file_drawing, an_abandoned_drawing_of_any_kind_spares_the_earlier_one) {
+    for (const file_driver_case& c : file_driver_cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string earlier = std::string("PLOT0001") + c.extension;
+        folder.write(earlier, "kept");
+        {
+            // Destroyed without close_device, with something drawn that must be discarded.
+            graphics_state other;
+            open_device_with(other, hc.con, make_file_driver(c.kind, "", folder.path), 2);
+            draw_corner(other);
+        }
+        EXPECT_EQ(folder.read(earlier), "kept");
+        EXPECT_FALSE(folder.has(std::string("PLOT0002") + c.extension));
+    }
+    const std::set<std::string> expected{"PLOT0001.SVG", "PLOT0001.PNG", "PLOT0001.PDF"};
+    EXPECT_EQ(names_in(folder), expected);
+    // Without a close no drawing is reported.
+    EXPECT_EQ(hc.row_text(0).find("WRITTEN"), std::string::npos);
+}
+
 // In a child process under a file-size limit of one kilobyte, taken as a full
 // disk as the program takes it, draws a few hundred lines of both colours and
 // a title and closes the device. The child's exit status: 0 when the close
-// failed with "GE" and left no file behind, 1 when it reported the drawing
-// written, 2 when it failed otherwise, 4 when it left the cut file.
+// failed with "GE" and left the folder with the names it had before, 1 when
+// it reported the drawing written, 2 when it failed otherwise, 4 when the
+// names in the folder changed, as they do when the cut file stays.
 int status_of_drawing_past_the_file_size_limit(const scratch_folder& folder, driver_kind kind) {
+    const std::set<std::string> names_before = names_in(folder);
     // The limit holds for the whole process, so it is set in a child and the other tests keep
     // writing freely. Ending the child with _exit also skips gtest's teardown and the destructors
     // of objects copied from the parent, such as its scratch folder.
@@ -183,7 +250,7 @@
         }
         // Only a correct failure is checked for leftovers, so statuses 1 and 2 are not masked by
         // 4.
-        if (result == 0 && !std::filesystem::is_empty(folder.path)) result = 4;
+        if (result == 0 && names_in(folder) != names_before) result = 4;
         ::_exit(result);
     }
     int status = 0;
@@ -192,14 +259,21 @@
 }
 
 TEST(file_size_limit, a_drawing_file_cut_short_fails_and_is_removed) {
-    for (const driver_kind kind : {driver_kind::svg, driver_kind::png, driver_kind::pdf}) {
-        // A new folder for each kind, since the child expects it to be empty after the failure.
-        scratch_folder folder;
-        const int status = status_of_drawing_past_the_file_size_limit(folder, kind);
-        // The exit status means something only after a normal exit, so a child killed by a signal
-        // stops the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << static_cast<int>(kind) << ": " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "driver " << static_cast<int>(kind);
+    for (const file_driver_case& c : file_driver_cases) {
+        const std::string earlier = std::string("PLOT0001") + c.extension;
+        for (const bool drawn_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.extension) + (drawn_before ? " beside an earlier drawing" : " in an empty folder"));
+            // A new folder for each run, so that every run starts from a known state.
+            scratch_folder folder;
+            if (drawn_before) folder.write(earlier, "kept");
+            const int status = status_of_drawing_past_the_file_size_limit(folder, c.kind);
+            // The exit status means something only after a normal exit, so a child killed by a
+            // signal stops the test here.
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            // The names are compared in the child; the bytes of the earlier drawing are read here.
+            EXPECT_EQ(folder.read(earlier), drawn_before ? "kept" : "");
+        }
     }
 }
 
